When a randomly killed run fails, the trace prints the seed and the run number, but the test always draws a fresh seed, so those numbers cannot be used to repeat the failure. I want KILL_TEST_SEED in the environment to fix the seed, and KILL_TEST_RUN beside it to limit the killed runs to that one. The failure trace should show both settings ready to copy. A value that is not a number, a run outside the test's range, or a run without a seed must fail the test instead of quietly running at random points. With neither set, the random runs stay as they are.

The prefix test seeds an `std::mt19937` from `std::random_device`, records that seed as a property and puts it into the `SCOPED_TRACE` of every killed run, together with the run number. That is clearly meant to help whoever looks at a failure. However, the seed is a constant initialised directly from `std::random_device{}()`, so nothing can feed a printed seed back in. The information is reported, but the only way to use it is to change the source and rebuild.

This matters more here than in most randomised tests, because each run stops at one of many possible key counts. `point` covers 0 to `kKeys.size() - 1`, and only twelve values are drawn per test. A failure that depends on one particular key may not come back for many executions, and without a replay I cannot tell a fixed bug from an unlucky draw.

I take the settings from the environment. A GoogleTest binary already has its own command line, and handling extra arguments would need a custom `main`, which is probably not something this file should own. GoogleTest's own `--gtest_random_seed` is tempting, but it belongs to shuffling the test order and covers a much smaller range than the full `unsigned` that `std::random_device` returns, so a recorded seed often would not fit. Two variables, KILL_TEST_SEED and KILL_TEST_RUN, are enough.

The run number needs care, because the generator is shared by the whole loop. The key count of run 5 is the sixth value drawn, so starting the loop at 5 would give that run the first value and replay the wrong point. I therefore keep the loop going from 0, draw `keysTyped` on each pass, and only then skip the passes that are not the requested one. The kill mode comes from the parity of `runNumber`, so it also stays correct as long as the original number is kept.

As an example, suppose the trace names seed 41 and run 5. Today, setting any variable has no effect: the next execution draws another seed, and run 5 is killed after some other number of keys. With KILL_TEST_SEED=41 and KILL_TEST_RUN=5, the generator starts from 41, six values are drawn, the first five are passed over, and the one session that is killed gets the same `keysTyped` as before. Since 5 is odd, it is again killed at once. With the seed alone, all twelve runs are repeated.

Reading the values strictly is the part I care about most. If `12x` were read as 12, or a mistyped value were treated as unset, the test would run at unrelated points and probably pass, and I would conclude that the failure is gone. `std::from_chars` suits this: it accepts no leading blank or plus sign, it refuses a minus sign for an unsigned type, and it reports a value that is too large. I also compare its end pointer with the end of the text, so trailing characters are refused. By contrast, `std::stoul` would accept leading blanks and trailing text, and would wrap a negative number.

Two combinations are wrong even when both values are numbers. A run number without a seed would select a run from a freshly drawn sequence, which replays nothing, so it is refused. A run number of 12 or more would skip every pass of the loop, and the test would pass without killing anything. That bound has to be the same as the loop's bound, so the literal 12 becomes `kRuns`, used in both places. `runNumber` becomes `unsigned` to match, which changes neither its parity nor its printed form.

An unset variable and an empty one both mean that no replay is wanted, because scripts often clear a variable by setting it to nothing. Zero is a legitimate seed, which is why I hold the values in `std::optional<unsigned>` and do not treat 0 as a marker for "not given". In the ordinary case the seed still comes from `std::random_device`, and all twelve runs still happen.

Errors are thrown as `std::invalid_argument`. GoogleTest by default turns an exception in a test body into a failure that shows its message, so the test body needs no extra branch. The settings are read before the uninterrupted run starts, because that run types the whole of `kKeys` and a typing mistake should be reported before it. The uninterrupted run itself is still needed in a replay, since its log is the reference for the prefix check.

The trace should be usable without looking anything up, so its beginning changes from `seed 41, run 5` to `replay with KILL_TEST_SEED=41 KILL_TEST_RUN=5`, followed by the key count and the kill mode as now. The `seed` property keeps its name and value, in case something reads it from the XML report. The comment at the top of the file should also explain the two variables, because that is where someone will look for them.

A replay has limits that I accept. It fixes how many keys are typed and which kind of kill is used, but not how far the program has got when the signal arrives, so a kill at once may need several attempts; with the seed fixed, `--gtest_repeat` now repeats the same point. In addition, the standard does not prescribe the algorithm of `std::uniform_int_distribution`, so a seed should be replayed with the same standard library that produced it. A change to the length of `kKeys` would also move the points.

The decision about what to replay depends only on two texts, so I pass the results of `std::getenv` into it as arguments. A separate test can then check it without touching the process environment or starting a session. It should pin down the unset and empty cases, seed 0, the largest seed together with the last run 11, several malformed seeds including 4294967296, run 12, and a run without a seed. The checks on the killed runs themselves keep their present form.

@@ -1,15 +1,24 @@
 // Runs killed with SIGKILL at random points of two races with the log: the
 // log is always a prefix of the uninterrupted run's log, and once the
 // program waits for a key it holds exactly what the screen shows.
+//
+// A failed run names its seed and number. KILL_TEST_SEED=<seed> in the
+// environment repeats all the runs of that seed, KILL_TEST_RUN=<number>
+// beside it only that one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "machine/sjis.h"
 #include "pty_checks.h"
@@ -35,6 +44,36 @@
 std::string masked(const std::string& log) {
   static const std::regex stamp("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
   return std::regex_replace(log, stamp, "DATE TIME");
+}
+
+// How many runs are killed; KILL_TEST_RUN counts them from 0.
+constexpr unsigned kRuns = 12;
+
+// The number an environment variable holds, nothing when it is unset or
+// empty. Throws for any other text: a mistyped replay must not pass as one.
+std::optional<unsigned> numberIn(const std::string& name, const char* value) {
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  unsigned number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last)
+    throw std::invalid_argument(name + " is not a number it can take: " + text);
+  return number;
+}
+
+// The runs to repeat: all those of a seed, or one of them.
+struct Replay {
+  std::optional<unsigned> seed;
+  std::optional<unsigned> run;
+};
+Replay replayAsked(const char* seedText, const char* runText) {
+  const Replay asked{numberIn("KILL_TEST_SEED", seedText), numberIn("KILL_TEST_RUN", runText)};
+  if (asked.run && !asked.seed)
+    throw std::invalid_argument("KILL_TEST_RUN needs KILL_TEST_SEED");
+  if (asked.run && *asked.run >= kRuns)
+    throw std::invalid_argument("KILL_TEST_RUN must be below " + std::to_string(kRuns));
+  return asked;
 }
 
 // Runs the program in `dir`, typing the first `count` keys one by one;
@@ -70,19 +109,23 @@
 }
 
 TEST(KilledRuns, TheLogIsAPrefixOfTheWholeRunAndHoldsWhatTheScreenShows) {
+  const Replay replay = replayAsked(std::getenv("KILL_TEST_SEED"), std::getenv("KILL_TEST_RUN"));
   ScratchDirectory whole;
   ASSERT_EQ(run(whole, kKeys.size(), Kill::None), 0);
   const std::string reference = masked(readFile(whole.path / todaysLogName()));
   ASSERT_EQ(std::count(reference.begin(), reference.end(), '\n'), 2 * 11);
 
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = replay.seed ? *replay.seed : std::random_device{}();
   RecordProperty("seed", std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> point(0, kKeys.size() - 1);
-  for (int runNumber = 0; runNumber < 12; ++runNumber) {
+  for (unsigned runNumber = 0; runNumber < kRuns; ++runNumber) {
+    // Drawn for a skipped run too, so that the one replayed gets its own.
     const std::size_t keysTyped = point(random);
+    if (replay.run && runNumber != *replay.run) continue;
     const Kill kill = runNumber % 2 ? Kill::AtOnce : Kill::WhenQuiet;
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(runNumber) + ", " +
+    SCOPED_TRACE("replay with KILL_TEST_SEED=" + std::to_string(seed) +
+                 " KILL_TEST_RUN=" + std::to_string(runNumber) + ", " +
                  std::to_string(keysTyped) + " keys, killed " +
                  (kill == Kill::AtOnce ? "at once" : "when quiet"));
     ScratchDirectory dir;
@@ -110,6 +153,23 @@
     }
     EXPECT_TRUE(log.empty() || log.compare(log.size() - 2, 2, "\r\n") == 0);
   }
+}
+
+TEST(KilledRuns, AReplayTakesASeedAndOneOfItsRunsAndRefusesAnythingElse) {
+  const Replay none = replayAsked(nullptr, "");
+  EXPECT_FALSE(none.seed.has_value());
+  EXPECT_FALSE(none.run.has_value());
+  const Replay all = replayAsked("0", nullptr);
+  EXPECT_EQ(all.seed, 0u);
+  EXPECT_FALSE(all.run.has_value());
+  const Replay one = replayAsked("4294967295", "11");
+  EXPECT_EQ(one.seed, 4294967295u);
+  EXPECT_EQ(one.run, 11u);
+
+  for (const char* seed : {"x", "12x", " 12", "-1", "4294967296"})
+    EXPECT_THROW(replayAsked(seed, nullptr), std::invalid_argument) << seed;
+  EXPECT_THROW(replayAsked("1", "12"), std::invalid_argument) << "no such run";
+  EXPECT_THROW(replayAsked(nullptr, "3"), std::invalid_argument) << "a run of no seed";
 }
 
 }  // namespace
